When a glyph is drawn wrong, the font tests give little to go on. The exact-dots checks in FreeType and in hb-view report only a number of wrong pixels, with no code, position or value. The load and render checks inside the glyph loop do not say which code they were on. The FontForge check prints the distinct validation flags but not the glyphs that have them.

These failures should identify the glyphs concerned. For pixels they should also give a short sample of positions and values, without flooding the log. What passes and what fails must stay the same.

The exact-dots test renders each code of the set at several sizes and under several load modes, and it adds mismatches to two integers, wrong and outside. After the glyph loop it compares both with 0. The hb-view part does the same with a single wrong counter over the whole line of four cells. If one of these checks fails, the message contains the size, sometimes the load name, and an integer. The code, the pixel and the level are all known at the moment the counter goes up, and they are discarded there.

That integer cannot separate the failures a font engineer needs to tell apart. A count of 40 could be one glyph with a broken contour, or one stray pixel in each of forty glyphs. A level of 0x80 suggests an edge that falls between pixels, while 0x00 on a set dot suggests missing ink. To find out which case applies today, somebody has to add prints and run the test again.

The checks inside the glyph loop have a similar gap. FT_Load_Char, the format and advance comparisons and FT_Render_Glyph all run once per code, but the enclosing trace only gives the size and the load name. A SCOPED_TRACE with the code at the top of the loop body fixes that for all of them at once, so I do not have to append the code to each assertion. It costs one short message per glyph and load, which is small next to rendering the glyph.

The trace cannot help the wrong and outside checks, because they run after the loop has ended. I could move them into the loop, but a fault shared by the whole font would then produce a failure for each of the 188 codes in each load. An expectation per pixel would be far worse. I prefer to keep the single check after the loop and have the accumulator remember a bounded sample for the message.

So I introduce a small struct, WrongPixels, next to the other helpers. It holds the total, a map from code to its number of wrong pixels, and a text with the first findings. It records at most three pixels for each of the first four codes, so a message has at most twelve sample lines. Limiting per code matters: a plain "first twelve pixels" would often be spent entirely on the first bad glyph, and it would hide that others are affected. The summary also gives the number of codes involved, which separates the single broken glyph from the general fault.

As an example, take a code 0x7630 at 32 pixels with grey equal to 0, where dot (3, 2) is set but pixel (6, 4) is rendered with level 128. The pixel maps back to that dot, and 128 is less than 255, so it is wrong. Today the counter becomes 1 and the failure only says that wrong is 1 rather than 0. With the sample, the message reads "1 wrong pixels in 1 codes, such as:" followed by "code 0x7630: 0x80 at (6, 4), on a set dot". If the whole glyph were shifted, the total would be larger, but that code would still take only three lines.

The hb-view image needs some care, because its values are colours and not coverage. Ink is 0x000000 there and blank is 0xFFFFFF, the opposite of the FreeType levels. Printing the value in hexadecimal together with "on a set dot" or "on a blank dot" makes both readable without a separate format. I also record x modulo size, so the position is relative to the cell of the code named in the message and not to the whole line.

The outside count keeps its condition. Pixels are collected in every mode, but the check still runs only when the size is exact or load.grey is 0, since the autohinter may round an edge out of the cell between pixels. Coordinates there can be negative or beyond the cell, and that is useful to see, because the sign tells which side the ink spilled over. The comparisons for wrong pixels keep their exact bounds, including the grey tolerance.

The FontForge script prints the number of glyphs, the sorted set of flags and the bitmap sizes, and the test compares that text as a whole. If one glyph intersects itself, the output has [0, 4] where [0] is expected, with no glyph name. I keep the standard output as it is and collect name and flag pairs in one pass, so validate still runs once per glyph. The flagged names go to standard error, which the expectation then shows on failure. Standard error is the right place because anything more on standard output would break the comparison.

No expectation becomes looser or stricter, so a correct font passes exactly as before. I do not think the helper needs a test of its own: its count is what the checks compare with 0, and the remainder is only message text. The only new cost on failure is a map update per wrong pixel, since the sample text is no longer built once the limits are reached. Even a completely broken font therefore does not make the run build a string for each bad pixel.

@@ -62,6 +62,28 @@
 unsigned u16_at(const std::string& font, size_t at) {
   return unsigned(uint8_t(font[at])) << 8 | uint8_t(font[at + 1]);
 }
+
+// The pixels a drawing check finds wrong, for its failure message: how many there are, in how
+// many codes, and the first three of each of the first four codes with what was found there.
+struct WrongPixels {
+  int count = 0;
+  std::map<uint16_t, int> by_code;
+  std::string first;
+
+  void add(uint16_t code, int x, int y, unsigned found, const char* where) {
+    count++;
+    if (by_code[code]++ >= 3 || by_code.size() > 4) return;
+    first += (testing::Message() << "\n  code 0x" << std::hex << code << ": 0x" << found << std::dec
+                                 << " at (" << x << ", " << y << "), " << where)
+                 .GetString();
+  }
+
+  std::string shown() const {
+    return (testing::Message() << count << " wrong pixels in " << by_code.size()
+                               << " codes, such as:" << first)
+        .GetString();
+  }
+};
 
 }  // namespace
 
@@ -81,13 +103,14 @@
     // Every glyph's validation flags (self-intersection is 0x4), then the bitmap strikes.
     HeadlessRun ff = run_process(
         {python, "-c",
-         "import fontforge\n"
+         "import fontforge, sys\n"
          "f = fontforge.open('set.ttf')\n"
-         "print(sum(1 for g in f.glyphs()), sorted(set(g.validate(True) for g in f.glyphs())),\n"
-         "      f.bitmapSizes)\n"},
+         "flags = [(g.glyphname, g.validate(True)) for g in f.glyphs()]\n"
+         "print(len(flags), sorted(set(v for _, v in flags)), f.bitmapSizes)\n"
+         "print('flagged:', [(n, hex(v)) for n, v in flags if v], file=sys.stderr)\n"},
         dir);
     ASSERT_EQ(ff.status, 0) << ff.err;
-    EXPECT_EQ(ff.out, std::to_string(c.set.size() + 1) + " [0] (16,)\n");
+    EXPECT_EQ(ff.out, std::to_string(c.set.size() + 1) + " [0] (16,)\n") << ff.err;
 
     HeadlessRun ots = run_process({"ots-sanitize", "set.ttf", "sane.ttf"}, dir);
     EXPECT_EQ(ots.status, 0) << ots.out << ots.err;
@@ -176,8 +199,9 @@
       SCOPED_TRACE(testing::Message() << size << " px, " << load.name);
       bool strike = size == 16 && !(load.flags & FT_LOAD_NO_BITMAP);
       int grey = strike ? 0 : load.grey;
-      int wrong = 0, outside = 0;
+      WrongPixels wrong, outside;
       for (const auto& [code, pattern] : set) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
         ASSERT_EQ(FT_Load_Char(face, user_code_unicode(code), load.flags), 0);
         FT_GlyphSlot g = face->glyph;
         EXPECT_EQ(g->format == FT_GLYPH_FORMAT_BITMAP, strike) << "drawn from the strike";
@@ -194,7 +218,7 @@
             int cx = x + g->bitmap_left, cy = y + ascent - g->bitmap_top;
             if (level == 0) continue;
             if (cx < 0 || cy < 0 || cx >= size || cy >= cell_height)
-              outside++;
+              outside.add(code, cx, cy, unsigned(level), "outside the cell");
             else
               cell[size_t(cy * size + cx)] = level;
           }
@@ -203,14 +227,16 @@
         for (int y = 0; y < size; y++) {
           for (int x = 0; x < size; x++) {
             int level = cell[size_t(y * size + x)];
-            wrong += dot(pattern, x * 16 / size, y * 16 / size) ? level < 255 - grey : level > grey;
+            bool ink = dot(pattern, x * 16 / size, y * 16 / size);
+            if (ink ? level < 255 - grey : level > grey)
+              wrong.add(code, x, y, unsigned(level), ink ? "on a set dot" : "on a blank dot");
           }
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong.count, 0) << wrong.shown();
       // Between pixels the autohinter may round an edge out of the cell.
       if (exact || load.grey == 0) {
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count, 0) << outside.shown();
       }
     }
   }
@@ -228,15 +254,17 @@
     ASSERT_EQ(width, 4 * size);
     ASSERT_EQ(height, size);
     if (size % 16) continue;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < height; y++) {
       for (int x = 0; x < width; x++) {
-        uint32_t want =
-            dot(set[x / size].second, x % size * 16 / size, y * 16 / size) ? 0x000000 : 0xFFFFFF;
-        wrong += px[size_t(y) * width + x] != want;
+        const auto& [code, pattern] = set[x / size];
+        bool ink = dot(pattern, x % size * 16 / size, y * 16 / size);
+        uint32_t found = px[size_t(y) * width + x], want = ink ? 0x000000 : 0xFFFFFF;
+        if (found != want)
+          wrong.add(code, x % size, y, found, ink ? "on a set dot" : "on a blank dot");
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.shown();
   }
 }
 
